The ReadProfile test promises that its temporary folder is removed at the end, but a failed fatal assertion or an exception leaves the folder and its profile files behind. The folder should go however the test ends, so failed runs leave nothing in the temporary directory.

NamesTheFile creates profile-test under gtest's TempDir, writes good.txt and bad.txt into it, and removes the folder with remove_all as the last statement of the body. The comment says the folder is removed again at the end of the test, but that holds only when control reaches the last statement. A fatal gtest assertion returns from the function at once, and an exception unwinds it, so either of them skips the removal. The ASSERT_TRUE that reads good.txt is such an assertion.

Take a run where reading good.txt fails. At present the test returns there, and profile-test stays on disk with good.txt and bad.txt in it. With the folder owned by a local object, the same return runs the object's destructor, and the folder and both files go. When every check passes, the folder is removed in both versions, just after the last check instead of by an explicit call.

Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would weaken the check and would still leave the folder after an exception. A fixture with TearDown would also work, but it is more structure than a single test needs, so I prefer a small struct next to the test. It is declared first in the body, so it is destroyed last, and the two output streams are temporaries that have already closed their files by then. I delete its copy constructor, because a copy would remove the folder while the first object still uses it.

The removal itself needs care. The present remove_all call throws if it fails, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, which still reports a folder that cannot be removed. This needs the system_error header. The checks on ReadProfile stay as they are. I add no separate test for the cleanup, since showing it would require a test that fails on purpose.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -423,13 +424,31 @@
         Profile{"Empty", "", {}, "в профиле нет ни одного расхода"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A folder under gtest's temporary folder, removed with its files when the object goes out of
+// scope, so also when a failed ASSERT or an exception leaves the test early.
+struct TempFolder {
+    const std::filesystem::path Path;
+
+    explicit TempFolder(const char* name) : Path(std::filesystem::path(::testing::TempDir()) / name)
+    {
+        std::filesystem::create_directories(Path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code failure;
+        std::filesystem::remove_all(Path, failure);
+        EXPECT_FALSE(failure) << Path.string() << ": " << failure.message();
+    }
+};
+
 // ReadProfile puts the file name before the parse error; for a missing file only the start of the
 // message is checked, since the text after it depends on the system.
 TEST(ReadProfile, NamesTheFile)
 {
-    // Under gtest's temporary folder, removed again at the end of the test.
-    const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "profile-test";
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("profile-test");
+    const std::filesystem::path& dir = folder.Path;
     const std::string good = (dir / "good.txt").string(), bad = (dir / "bad.txt").string();
     std::ofstream(good) << "1.25\n2.5\n";
     std::ofstream(bad) << "1.25\nx\n";
@@ -442,7 +461,6 @@
     const std::string missing = (dir / "missing.txt").string();
     EXPECT_FALSE(ReadProfile(missing, flows, error));
     EXPECT_EQ(error.rfind("Ошибка открытия файла " + missing + ": ", 0), 0u) << error;
-    std::filesystem::remove_all(dir);
 }
 
 } // namespace
